The benchmark of the whole web export reports the time of its slowest iteration and whether that time stays under one second, but not where the time goes. When the figure gets worse, nobody can tell whether reading the document and the grid, building the pages or writing the files is to blame. The report should split the slowest iteration into these three stages, and the split should add up to the reported total. Reading the inputs should also have a benchmark of its own, so that its average cost is known. The existing figures must keep their names and meaning.

BM_WholeWebExport measures one export in a single expression: `s.inputs()` feeds BuildWebSite, whose result goes straight into WriteWebSite. The QElapsedTimer starts before that expression and is read once after it, so the only number that comes out is the total. `worst_ms`, `under_1s` and the printed line all derive from `worstMs`, which is the largest of those totals.

That is enough to notice that the export has become slow, but not to act on it. The three stages have very different causes of slowness: a document read from disk together with the grid's texts, text building in memory, and the writing of a database and four files. A total near the limit of 1000 ms looks the same whichever of them has grown.

The averages do not settle it either. The comment on `inputs()` says that reading is part of the time in both benchmarks, so the page benchmark is really reading plus building. Its difference from the whole export says something about writing, but nothing separates reading from building.

I therefore want two things. Inside the whole export, the timer is read after each stage, and the split of the slowest iteration is reported. Beside it, a small benchmark runs `inputs()` alone, so the library's own averages form a ladder: the inputs, then the inputs and the pages, then everything. I place it ahead of BM_WebPages so that the report probably reads in that order.

An alternative is to keep a separate maximum per stage, in the way `worstMs` is kept now. I reject it because the maxima could come from different iterations. If one iteration writes slowly and another builds slowly, the three maxima would add up to more than any export ever took. Keeping the whole record of the slowest iteration avoids that, and the three figures then explain exactly the number printed as the worst.

Another alternative is to call PauseTiming and ResumeTiming around the stages, or to write one benchmark per stage. Pausing would change what the library measures for the whole export, and a write-only benchmark would lose the link to the slowest complete run. Readings of the timer that already exists cost almost nothing and leave the loop's own measurement alone.

The new StageTimes record holds `readMs`, `buildMs` and `totalMs`, and derives the write time as the total minus the other two. The stages thus add up to the total by construction, apart from floating-point rounding, and no gap between two readings can go missing. ElapsedMs keeps the conversion from nanoseconds, the division by 1e6, in one place.

Naming the intermediate values needs some care. Today the inputs and the site are temporaries that are destroyed at the end of the `if` condition, before the timer is read, so freeing them counts in `worst_ms`. As ordinary variables of the loop body they would live past the last reading, and the total would quietly become a little smaller. I put them in an inner block that closes before that reading. Freeing them is then still measured and falls to the write stage, which the comment there states.

Suppose the timer stands at 40 ms after reading, at 240 ms after building and at 640 ms at the end; these values are only an illustration. The present code reports `worst_ms` 640 and `under_1s` 1, and nothing more. The new code reports the same two figures, and also 40 ms for reading, 200 ms for building and 400 ms for writing.

If a second iteration then gives readings of 60, 260 and 1000 ms, the present code moves `worst_ms` to 1000 and `under_1s` to 0, because the comparison is strictly less than 1000. The new code does the same and replaces the whole split with 60, 200 and 740 ms. That shows at once that writing accounts for most of the increase. Since the comparison is strict, an iteration that only equals the worst total leaves the earlier split in place, and the reported maximum is the same either way.

A failed write keeps its present handling: the message goes to SkipWithError, and the timer is read afterwards as it is now. The printed line about the worst time also keeps its text, in case somebody searches the output for it, and the split follows on a second line. The comment on `inputs()` speaks of both benchmarks, which becomes false with a third one, so it has to change, and the description at the top of the file should mention the new measurement too.

There is no assertion to write for durations, since they depend on the machine. What a check of the output should confirm is that the three stage counters add up to `worst_ms` within rounding, that `under_1s` still follows `worst_ms` alone, and that the inputs benchmark reports a plausible school. For the last point it gives the number of grid rows and of teachers, both cheap to take inside the loop. The teacher count should probably be 150 for this school, provided that no teacher has an empty name, because the inputs leave those out.

@@ -1,5 +1,6 @@
-// The web export of the large school (60 classes, 150 teachers, 6 days of 7 periods): building
-// every page in memory, and the whole export with the database and the four files.
+// The web export of the large school (60 classes, 150 teachers, 6 days of 7 periods): reading
+// the inputs, building every page in memory, and the whole export with the database and the four
+// files, its slowest iteration split into stages.
 #include "generator/QuietHost.h"
 #include "BenchSchool.h"
 
@@ -37,7 +38,7 @@
             throw std::runtime_error("the large school did not load");
     }
     // Takes a new snapshot of the document on every call, so reading the inputs is part of the
-    // time in both benchmarks.
+    // time in every benchmark here.
     WebPageInputs inputs() const
     {
         return ReadWebPageInputs(state.grid, state.structure,
@@ -45,6 +46,20 @@
                                                   ProgramDocumentPassword()));
     }
 };
+
+// Where the time of one whole export went, in milliseconds.
+struct StageTimes {
+    double readMs = 0;  // the document snapshot and the texts of the grid
+    double buildMs = 0; // the pages in memory
+    double totalMs = 0;
+    // The rest of the total, so that the three stages always add up to it.
+    double writeMs() const { return totalMs - readMs - buildMs; }
+};
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 qsizetype SiteSize(const WebSite &site)
 {
@@ -56,6 +71,22 @@
         size += page.second.size();
     return size;
 }
+
+// Reading the inputs alone. What BM_WebPages takes beyond this is the building of the pages.
+void BM_WebPageInputs(benchmark::State &bm)
+{
+    LoadedSchool s;
+    qsizetype rows = 0;
+    qsizetype teachers = 0;
+    for (auto _ : bm) {
+        const WebPageInputs inputs = s.inputs();
+        rows = inputs.grid.size();
+        teachers = inputs.teachers.size();
+    }
+    bm.counters["grid_rows"] = double(rows);
+    bm.counters["teachers"] = double(teachers);
+}
+BENCHMARK(BM_WebPageInputs)->Unit(benchmark::kMillisecond);
 
 void BM_WebPages(benchmark::State &bm)
 {
@@ -77,26 +108,45 @@
 BENCHMARK(BM_WebPages)->Unit(benchmark::kMillisecond);
 
 // What the command does after its questions: read the inputs, build the pages, write the
-// database and the four files into 导出网页/<term>.
+// database and the four files into 导出网页/<term>. The counters of the stages all belong to the
+// slowest iteration, the one that worst_ms gives.
 void BM_WholeWebExport(benchmark::State &bm)
 {
     LoadedSchool s;
     const QString term = QStringLiteral("2024-2025学年度第一学期");
-    double worstMs = 0;
+    StageTimes worst;
     for (auto _ : bm) {
         // The library reports averages, so a timer of its own measures each iteration to find the
         // slowest.
         QElapsedTimer timer;
         timer.start();
+        StageTimes times;
         QString failure;
-        if (!WriteWebSite(BuildWebSite(s.inputs()), term, WebExportFolder(term), &failure))
+        bool written = false;
+        {
+            // The block ends before the last reading of the timer, so that freeing the inputs and
+            // the site is measured too, as part of the write stage.
+            const WebPageInputs inputs = s.inputs();
+            times.readMs = ElapsedMs(timer);
+            const WebSite site = BuildWebSite(inputs);
+            times.buildMs = ElapsedMs(timer) - times.readMs;
+            written = WriteWebSite(site, term, WebExportFolder(term), &failure);
+        }
+        if (!written)
             bm.SkipWithError(failure.toStdString().c_str());
-        worstMs = std::max(worstMs, timer.nsecsElapsed() / 1e6);
+        times.totalMs = ElapsedMs(timer);
+        if (times.totalMs > worst.totalMs)
+            worst = times;
     }
-    bm.counters["worst_ms"] = worstMs;
+    bm.counters["worst_ms"] = worst.totalMs;
+    bm.counters["worst_read_ms"] = worst.readMs;
+    bm.counters["worst_build_ms"] = worst.buildMs;
+    bm.counters["worst_write_ms"] = worst.writeMs();
     // The limit itself does not pass: 999.9 ms gives 1 and 1000 ms gives 0.
-    bm.counters["under_1s"] = worstMs < 1000 ? 1 : 0;
-    std::printf("whole web export of the large school: %.1f ms at the worst\n", worstMs);
+    bm.counters["under_1s"] = worst.totalMs < 1000 ? 1 : 0;
+    std::printf("whole web export of the large school: %.1f ms at the worst\n", worst.totalMs);
+    std::printf("  of which reading %.1f ms, building %.1f ms, writing %.1f ms\n", worst.readMs,
+                worst.buildMs, worst.writeMs());
 }
 BENCHMARK(BM_WholeWebExport)->Unit(benchmark::kMillisecond);
 
